The tests of the tester app never ask krt to end, although `RequestQuit` promises that a running test stops after its current chunk, that the chunk's data goes back first, and that no test starts afterwards. A mistake there could cost a user data on the cartridge, so the promise needs cover: for a request in the read, pattern, verify and write-back phases, and for one made while no test runs. The three tests that open the window over a described drive each repeat the same start-up; they should share it with the new cases and keep all their present checks.

The header of `TesterApp` makes a precise promise for `RequestQuit`. A running test stops after the chunk it is on, the chunk's data goes back first, and no test starts any more. `QuitDue` then says whether the program may end now. None of the places I am about to touch calls either function, so a regression there would pass these tests unnoticed.

This matters more than most shut-down paths because the surface test overwrites the user's sectors with a pattern and then writes the old bytes back. If krt ended between those two steps, the chunk would be left holding the pattern. The end of a session and Ctrl+C are exactly the moments when nobody is watching the window, so I want this behaviour pinned down by tests.

The short-of-memory test already shows the right technique. It hangs a function on `sim->afterCommand` and acts at a known command, and it checks afterwards that the medium has the same hash as before. I can call `RequestQuit` from the same hook. That puts the request at an exact point of the test without timers or threads.

The obstacle is the start-up. The wizard test, the short-of-memory test and the password test each build `Backends` from a description, cast the transport, construct `TesterApp` and `WindowRig`, and take the window from the rig. Two of them also redirect the drive's clock to a local `now`. Two further tests would bring this to five copies, so I move it into one small struct, `DescribedKrt`, at the top of the file.

I considered using `WiredTester` from the window rig header instead. It adds its adapter with a maximum transfer of 0 and puts the drive at target 2, and it does not go through a description. The short-of-memory test relies on an adapter of 65536 bytes and a chunk that starts at sector 128. Keeping the description route means I reuse a set-up whose chunk boundary is already relied on here.

The struct has to stop halfway, because the tests prepare the drive before the app exists. They write a sector, take the hash or replace the clock first. So the constructor only reads the description, `Open` makes the app and the window, and `Start` also calls `WireAsKrtDoes`. The password test wires the window by hand, without the button action or `CheckDriver`, so it uses `Open` and keeps its own wiring lines as they are.

Lifetimes need care. The clock function refers to `now`, so `now` becomes the first member and outlives the transport. The rig refers to the app's state, so it is declared after the app and is destroyed before it. `ScriptedPrompt` moves in front of the struct in the tests that use one, so it still outlives the app. The struct must not be copied or moved, because the clock captures `this`. A constructor cannot use `ASSERT_TRUE`, so each test checks `sim` itself and prints `error` when it is null.

The converted tests should behave as before. In the wizard test `now` starts at 0 and is raised by 2000 milliseconds, which brings back a cartridge described with `reinsert=2`. With the struct, the drive reads the same 0 and the same 2000, only from a member. The short-of-memory test still polls at most three more times and stops early once the state is `kStateReady`, and the `ASSERT_EQ` on that state stays behind the loop.

For the new running case I take the Jaz description of the short-of-memory test as a constant. Its last sector is 1023, so it has 1024 sectors, and at 65536 bytes or 128 sectors a chunk that makes eight chunks. The request comes at the first ten-byte command for sector 128, the start of the second chunk. At that point one chunk has been finished and six have not been reached, so both directions can be checked.

The request has to be tried in each phase, since each one leaves the chunk in a different condition. The state header numbers them: 3 is read, 4 is pattern, 5 is verify and 6 is write-back. A loop over these four values covers them with one body. I match on the phase and the sector rather than on an opcode, because the phase is what the promise is about, and I assert that the request really happened so that a case cannot pass by never firing.

Take phase 4 as an example. The pattern write for sectors 128 to 255 has just completed when `RequestQuit` is called. `QuitDue` must be false there, because the engine is still running, and true once the click returns. The hash must equal the one taken before. Under the present lines the same write only ever triggers a `std::bad_alloc`, so a quit at this point goes untested.

The hash alone would not show that the test stopped, because a test that ran on over the whole cartridge restores its data too. So I also look at the write commands. The CDB holds the sector at byte 2 and the count at byte 7, and the sum of both must not exceed 256. A write of 128 sectors at 128 gives exactly 256 and passes, while one at 256 gives 384 and fails. I put data other than the default into sectors on both sides of the boundary, so the hash covers real content as well.

After the stop I click the button again and expect no write, since no test may start any more. Then I call `Shutdown` and expect a single prevent/allow command with byte 4 at zero, because the description has one drive. A separate short test covers the idle case: `QuitDue` is false before the request and true right after it, and a click writes nothing. In the wizard test I add that a test which finishes by itself does not make the end due.

I leave out two expectations on purpose. I do not fix which results section appears after a quit, because the promise says nothing about it and I would only be inferring it from the short-of-memory case. I also do not require that the pattern is written when the request comes during the read phase. Stopping before or after the pattern would both keep the promise, and the checks accept either.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "cartridge_tester/byte_order.h"
@@ -36,6 +37,52 @@
   std::ofstream(path) << description;
   return MakeBackends(path.c_str(), error);
 }
+
+// One Jaz whose cartridge holds eight chunks of 128 sectors.
+constexpr char kOneJaz[] =
+    "adapter sim0 65536\ndrive jaz target=5\n"
+    "cartridge last=1023 pool1=1000\n";
+
+// krt on the simulated drives of a description. The app and its window come
+// with Open or Start, so that a test can prepare the drive before them.
+struct DescribedKrt {
+  explicit DescribedKrt(const std::string& description)
+      : backends(FromDescription(description, error)),
+        sim(static_cast<SimulatedTransport*>(backends.transport.get())) {}
+  DescribedKrt(const DescribedKrt&) = delete;
+  DescribedKrt& operator=(const DescribedKrt&) = delete;
+
+  // The descriptions here have their drive at target 5.
+  SimulatedDrive* Drive() { return sim->Drive(0, 5); }
+  SimCartridge& Medium() { return *Drive()->cartridge; }
+  MainWindow& Window() { return *rig->window; }
+
+  // The drive's clock stands still until a test moves now on.
+  void HoldClock() {
+    Drive()->now = [this] { return now; };
+  }
+  // The app and the window, not wired to each other yet.
+  void Open() {
+    app = std::make_unique<TesterApp>(std::move(backends));
+    rig = std::make_unique<WindowRig>(app->State());
+  }
+  void Start() {
+    Open();
+    WireAsKrtDoes(*app, Window());
+  }
+  void PollUntilReady() {
+    for (int tick = 0; tick < 3 && app->State().driveState != kStateReady; ++tick)
+      Window().AnimationTimer();
+  }
+
+  // Later members refer to earlier ones, so the order matters.
+  uint64_t now = 0;
+  std::string error;  // why sim is null
+  Backends backends;  // empty once the app has them
+  SimulatedTransport* sim;
+  std::unique_ptr<TesterApp> app;
+  std::unique_ptr<WindowRig> rig;
+};
 
 TEST(KrtTesterApp, StartsFromADescriptionAndAllowsRemovalAtExit) {
   std::string error;
@@ -74,20 +121,16 @@
 // As a new user runs it: the start-up eject empties the drive, the cartridge
 // comes back, and a whole test runs from the window.
 TEST(KrtTesterApp, FullTestFromTheWizardWindowAfterTheStartUpEject) {
-  std::string error;
-  Backends backends = FromDescription("adapter sim0 65536\ndrive zip target=5\n"
-                                      "cartridge last=4095 reinsert=2\n", error);
-  ASSERT_TRUE(backends.transport) << error;
-  auto* sim = static_cast<SimulatedTransport*>(backends.transport.get());
-  SimulatedDrive* drive = sim->Drive(0, 5);
-  uint64_t now = 0;
-  drive->now = [&now] { return now; };
+  DescribedKrt tester("adapter sim0 65536\ndrive zip target=5\n"
+                      "cartridge last=4095 reinsert=2\n");
+  ASSERT_TRUE(tester.sim) << tester.error;
+  tester.HoldClock();
+  SimulatedDrive* drive = tester.Drive();
   const uint64_t before = drive->cartridge->Hash();
 
-  TesterApp app(std::move(backends));
-  WindowRig rig(app.State());
-  MainWindow& w = *rig.window;
-  WireAsKrtDoes(app, w);
+  tester.Start();
+  TesterApp& app = *tester.app;
+  MainWindow& w = tester.Window();
   w.Show();
   app.Volumes().EjectAllCartridges();
   ASSERT_FALSE(drive->cartridge);
@@ -98,7 +141,7 @@
   w.AnimationTimer();
   EXPECT_EQ(app.State().driveState, 4);
   EXPECT_FALSE(w.Button()->isEnabled());
-  now += 2000;
+  tester.now += 2000;
   for (int tick = 0; tick < 2 && !w.Button()->isEnabled(); ++tick) w.AnimationTimer();
   ASSERT_TRUE(w.Button()->isEnabled());
   EXPECT_EQ(app.State().driveState, 2);
@@ -110,7 +153,8 @@
   EXPECT_EQ(drive->cartridge->Hash(), before);
   // What a whole test of a 2 GB cartridge could not hold: its commands, and
   // sectors that got their default bytes back.
-  EXPECT_TRUE(sim->log.empty());
+  EXPECT_TRUE(tester.sim->log.empty());
+  EXPECT_FALSE(app.QuitDue());  // nobody asked krt to end
   EXPECT_TRUE(drive->cartridge->sectors.empty());
   EXPECT_TRUE(w.Control(kIdExit)->isEnabled());
   w.Tabs()->setCurrentIndex(1);
@@ -121,21 +165,18 @@
 // the next one goes on; a test that runs short while a chunk holds the pattern
 // stops with the cartridge as it was and says so; the next test runs whole.
 TEST(KrtTesterApp, ShortOfMemoryIsToldAndKrtGoesOn) {
-  std::string error;
-  Backends backends = FromDescription("adapter sim0 65536\ndrive jaz target=5\n"
-                                      "cartridge last=1023 pool1=1000\n", error);
-  ASSERT_TRUE(backends.transport) << error;
-  auto* sim = static_cast<SimulatedTransport*>(backends.transport.get());
-  SimCartridge& medium = *sim->Drive(0, 5)->cartridge;
+  ScriptedPrompt prompt;
+  DescribedKrt tester(kOneJaz);
+  ASSERT_TRUE(tester.sim) << tester.error;
+  SimulatedTransport* sim = tester.sim;
+  SimCartridge& medium = tester.Medium();
   const std::vector<uint8_t> files(kSectorSize, 0x42);
   medium.WriteSector(130, files.data());
   const uint64_t before = medium.Hash();
-  ScriptedPrompt prompt;
-
-  TesterApp app(std::move(backends));
-  WindowRig rig(app.State());
-  MainWindow& w = *rig.window;
-  WireAsKrtDoes(app, w);
+
+  tester.Start();
+  TesterApp& app = *tester.app;
+  MainWindow& w = tester.Window();
 
   bool pollShort = true;
   sim->afterCommand = [&](const SimCommand&) {
@@ -146,7 +187,7 @@
   w.AnimationTimer();
   ASSERT_EQ(prompt.Count(PromptKind::OutOfMemory), 1);
   EXPECT_EQ(prompt.asked.back().text, OutOfMemoryText(false));
-  for (int tick = 0; tick < 3 && app.State().driveState != kStateReady; ++tick) w.AnimationTimer();
+  tester.PollUntilReady();
   ASSERT_EQ(app.State().driveState, kStateReady);
 
   sim->afterCommand = [&](const SimCommand& c) {
@@ -167,6 +208,84 @@
   EXPECT_STREQ(w.ResultsPane().name, "perfectresult");
   EXPECT_EQ(medium.Hash(), before);
   EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+// krt asked to end while a test is on its second chunk: in whatever phase the
+// request comes, the chunk's data goes back, the chunks after it are left alone
+// and only then may krt end. No test starts any more.
+TEST(KrtTesterApp, AskedToEndDuringATestPutsTheChunkBackFirst) {
+  for (const int32_t phase : {3, 4, 5, 6}) {  // read, pattern, verify, write-back
+    SCOPED_TRACE("testState " + std::to_string(phase));
+    ScriptedPrompt prompt;
+    DescribedKrt tester(kOneJaz);
+    ASSERT_TRUE(tester.sim) << tester.error;
+    SimulatedTransport* sim = tester.sim;
+    SimCartridge& medium = tester.Medium();
+    const std::vector<uint8_t> files(kSectorSize, 0x42);
+    for (const uint32_t lba : {0u, 130u, 255u, 256u}) medium.WriteSector(lba, files.data());
+    const uint64_t before = medium.Hash();
+
+    tester.Start();
+    TesterApp& app = *tester.app;
+    tester.PollUntilReady();
+    ASSERT_EQ(app.State().driveState, kStateReady);
+
+    sim->keepLog = true;
+    bool requested = false;
+    bool dueDuringTheTest = false;
+    sim->afterCommand = [&](const SimCommand& c) {
+      if (requested || app.State().test.testState != phase || c.cdb.size() != 10 ||
+          ReadBig(c.cdb.data() + 2, 4) != 128)
+        return;
+      requested = true;
+      app.RequestQuit();
+      dueDuringTheTest = app.QuitDue();
+    };
+    tester.Window().Button()->click();
+    ASSERT_TRUE(requested);
+    EXPECT_FALSE(dueDuringTheTest);
+    EXPECT_TRUE(app.QuitDue());
+    EXPECT_EQ(medium.Hash(), before);
+    const std::vector<SimCommand> writes = sim->Commands(kOpWrite10);
+    EXPECT_FALSE(writes.empty());
+    for (const SimCommand& c : writes)
+      EXPECT_LE(ReadBig(c.cdb.data() + 2, 4) + ReadBig(c.cdb.data() + 7, 2), 256u);
+
+    sim->afterCommand = nullptr;
+    sim->log.clear();
+    tester.Window().Button()->click();
+    EXPECT_TRUE(sim->Commands(kOpWrite10).empty());
+    EXPECT_EQ(medium.Hash(), before);
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // The cartridge can be taken out once krt has ended.
+    sim->log.clear();
+    app.Shutdown();
+    const std::vector<SimCommand> allows = sim->Commands(kOpPreventAllow);
+    ASSERT_EQ(allows.size(), 1u);
+    EXPECT_EQ(allows[0].cdb[4], 0);
+  }
+}
+
+// Asked to end while no test runs, krt may end at once, and the button starts
+// no test in the time that is left.
+TEST(KrtTesterApp, AskedToEndWithoutATestMayEndAtOnce) {
+  DescribedKrt tester(kOneJaz);
+  ASSERT_TRUE(tester.sim) << tester.error;
+  const uint64_t before = tester.Medium().Hash();
+  tester.Start();
+  tester.PollUntilReady();
+  ASSERT_EQ(tester.app->State().driveState, kStateReady);
+  EXPECT_FALSE(tester.app->QuitDue());
+  tester.app->RequestQuit();
+  EXPECT_TRUE(tester.app->QuitDue());
+
+  tester.sim->keepLog = true;
+  tester.Window().Button()->click();
+  EXPECT_TRUE(tester.sim->Commands(kOpWrite10).empty());
+  EXPECT_STRNE(tester.Window().ResultsPane().name, "perfectresult");
+  EXPECT_EQ(tester.Medium().Hash(), before);
+  EXPECT_TRUE(tester.app->QuitDue());
 }
 
 // A drive description that does not read ends start-up with its reason on
@@ -229,19 +348,16 @@
     const char* results;
   } cases[] = {{{}, 8, "locked"}, {{"abc"}, 2, "notrunning"}};
   for (const Case& c : cases) {
-    std::string error;
-    Backends backends = FromDescription("adapter sim0 65536\ndrive zip target=5\n"
-                                        "cartridge last=4095 protection=5 password=abc reinsert=2\n", error);
-    ASSERT_TRUE(backends.transport) << error;
-    SimulatedDrive* drive = static_cast<SimulatedTransport*>(backends.transport.get())->Drive(0, 5);
-    uint64_t now = 0;
-    drive->now = [&now] { return now; };
     ScriptedPrompt prompt;
     prompt.passwords = c.passwords;
-
-    TesterApp app(std::move(backends));
-    WindowRig rig(app.State());
-    MainWindow& w = *rig.window;
+    DescribedKrt tester("adapter sim0 65536\ndrive zip target=5\n"
+                        "cartridge last=4095 protection=5 password=abc reinsert=2\n");
+    ASSERT_TRUE(tester.sim) << tester.error;
+    tester.HoldClock();
+
+    tester.Open();
+    TesterApp& app = *tester.app;
+    MainWindow& w = tester.Window();
     app.StartScsi();
     app.AttachView(w);
     w.SetPollAction([&app] { app.Tick(); });
@@ -251,7 +367,7 @@
     for (int tick = 0; tick < 3; ++tick) w.AnimationTimer();
     EXPECT_EQ(prompt.Count(PromptKind::Password), 0);
 
-    now += 2000;
+    tester.now += 2000;
     w.AnimationTimer();
     EXPECT_EQ(prompt.Count(PromptKind::Password), 1);
     EXPECT_EQ(w.Page(), 0);
